The test for ignored pairs and the layer matrix judges only by where the balls end up. A filtered pair that still sent collision hooks would pass it unnoticed. Lifting a filter is checked through the getters alone, so no test shows a ball landing again afterwards, and resetting the layer matrix is not tested. Please make the tests show that filtered solid pairs stay silent on both sides, that ignoring one collider leaves the others solid, and that the same balls land again, with hooks, once their filters are lifted. Game code relies on both positions and hooks.

IgnoredPairsAndLayerMatrixLetBodiesPass drops three balls on the ground and reads their heights after 1.5 s. The ignored ball and the ball on layer 9 must be below -1, and the resting ball must be near 0.5. That shows whether the solver pushes a body back. It says nothing about whether the pair was reported, because none of the objects in that test carries a ContactLog.

Those are two different results of a filter. PhysicsWorld simulates in one call and delivers hooks in another, so a fault could stop the push and still send the enter. A ball would then fall through the floor while its OnCollisionEnter runs, and game code would act on a hit that never happened. Take the ignored ball, which starts at y = 2. In 1.5 s of free fall it drops about 11 m and ends near -9, so EXPECT_LT against -1 holds whether or not a hook was sent.

With logs on the ground and on all three balls, the same run tells the two cases apart. The calls received by Ignored and by Layered must be empty. If such a fault produced "Ignored.CollisionEnter(Ground)", the height check would still pass, but the check for an empty list would fail and print the stray call.

The ground needs its own check, because hooks go to both sides. Everything it receives has to end in "(Resting)", and its enter from the resting ball has to be present. The second condition matters: a check on every element of a list also holds for an empty list, so without it a ground that received no hooks at all would pass.

I deliberately do not demand an exact list for the landing here. The point is which pairs are reported, and a ball that lost and regained contact for one step while settling would say nothing about filters. Contains together with Each expresses the filter rule and leaves the count of enters to the collision test, whose subject it is.

The second gap is in how lifting a filter is checked. The test calls IgnoreCollision with false and reads IsIgnoring, but the ignored ball is already far below the ground by then. The getter could report the new state while the simulation kept the old one. What has to be shown is that the same collider, having passed through once, is held the next time it comes down.

For that I want a separate test in which both filtered balls fall through first and are then brought back. Rigidbody documents MovePosition as a teleport for a dynamic body, so it fits, and setting the velocity to zero removes the speed gained in the fall. Creating fresh balls would be simpler, but a new collider was never ignored, so it could not show that the ignore is gone. Lifting the filter before the first contact would be weaker as well, because the filter would never have acted.

The numbers work out comfortably. From y = 2 with a radius of 0.5, the ball has 1.5 m to fall, which takes about 0.55 s. A run of 1.5 s therefore leaves almost a second to settle, and the expected height is 0.5 with the tolerance of 0.05 that the control ball already uses. The first half of the test uses ASSERT for the fall, because a later landing proves nothing if the filters did not work to begin with.

ResetLayerMatrix belongs in the same test, since it is the bulk way to lift layer filters. I switch off a second, unrelated cell, layers 3 and 4, so that a reset restoring just the cell set first is caught. I also check that the ignored pair is still ignored after the reset. The header describes the reset in terms of layers alone, so the pair should have to be released by its own call.

An ignore also has to be narrow. With a single slab in the scene, an implementation that stopped the ball from colliding with anything would look the same as a correct one. A shelf above the ground separates them: the ignoring ball starts at y = 4, passes the shelf and must stop on the ground at 0.5, while another ball beside it rests on the shelf. The shelf is centred at 2 and is 0.5 thick, so its top is at 2.25 and that ball's centre settles at 2.75. Passing the shelf as the first argument and asking IsIgnoring with the ball first also pins down that the order does not matter.

The existing comment says that turning the pair back on leaves the resting ball unaffected and the others below, yet no step runs before the resting ball changes its layer. Running 0.1 s there, then checking the height again and expecting no calls, turns that comment into a check. The ball is neither landing nor leaving in that time, so no enter or exit is due, and the logs leave out stays by default.

Moving the resting ball to layer 9 ends a contact that was open, so the ground should get exactly one exit and no new enter during the following second. I check just the ground's side. Remove treats the collider that leaves differently from what it touched, and if a layer change probably goes through a removal, the ball's own exit is not something I can promise. The ground is owed its exit in either case.

Several tests now need the calls of one receiver, which TriggerEnterStayExitInOrder already picks out with an inline copy_if. I prefer one small function at the top of the file to repeating that filter, and it matches the name including the dot, so "Ball" does not pick up "Ball0". The zone's two counts in that test can then become an exact list. That is stricter than before: one enter and one exit still have to be there, and now also in that order with no other call between or around them.

I leave trigger zones out of the filter cases. The header speaks of collisions between colliders and layers and does not spell out what a filter means for a trigger, so a check there would rest on a guess. The introduction of the file also has to change, because it says that the last test needs no log and judges by height, which stops being true. The fixture already offers all that the scenes need, so no other file has to follow.

@@ -3,8 +3,8 @@
  * pairs never meet at all. ContactLog components turn hook calls into strings of the form
  * "Receiver.Hook(Other)", and TakeCalls hands over the strings gathered so far and empties the
  * list. That list is shared by all logs, so tests call TakeCalls before the part they measure to
- * drop earlier calls. The last test needs no log and judges by whether balls rest on the ground or
- * fall through it.
+ * drop earlier calls. The tests of ignored pairs and layers also judge by where the balls end up:
+ * resting on something solid or fallen through it.
  */
 #include "tests/physics/physics_fixture.h"
 
@@ -14,7 +14,11 @@
 namespace {
 
 using enginetest::TakeCalls;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A trigger zone 2 m wide around the origin, with a log.
@@ -29,6 +33,15 @@
     return box;
 }
 
+// The calls that one object received, in order. The dot ends the name, so "Ball" leaves out the
+// calls of "Ball0".
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& name) {
+    std::vector<std::string> own;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+                 [&](const std::string& c) { return c.starts_with(name + "."); });
+    return own;
+}
+
 TEST_F(PhysicsTest, TriggerEnterStayExitInOrder) {
     Zone(world(), physics());
     physics().SetGravity({0, 0, 0});
@@ -42,9 +55,7 @@
     // s cover the whole passage.
     Seconds(2);
     const auto calls = TakeCalls();
-    std::vector<std::string> ballCalls;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(ballCalls),
-                 [](const std::string& c) { return c.starts_with("Ball."); });
+    const std::vector<std::string> ballCalls = CallsOf(calls, "Ball");
     // Has to be an ASSERT: front() and back() below need a list that is not empty. Four calls mean
     // an enter, an exit and at least two stays.
     ASSERT_GE(ballCalls.size(), 4u);
@@ -52,8 +63,8 @@
     EXPECT_EQ(ballCalls.back(), "Ball.TriggerExit(Zone)");
     for (size_t i = 1; i + 1 < ballCalls.size(); ++i)
         EXPECT_EQ(ballCalls[i], "Ball.TriggerStay(Zone)");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone.TriggerEnter(Ball)"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Zone.TriggerExit(Ball)"), 1);
+    EXPECT_THAT(CallsOf(calls, "Zone"),
+                ElementsAre("Zone.TriggerEnter(Ball)", "Zone.TriggerExit(Ball)"));
 }
 
 TEST_F(PhysicsTest, CollisionEnterCarriesPointsAndVelocityThenExitOnDestroy) {
@@ -141,6 +152,29 @@
     EXPECT_EQ(physics().ContactPairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, IgnoringOneColliderLeavesTheOthersSolid) {
+    Ground();
+    // The top of the shelf is at y = 2.25.
+    engine::BoxCollider* shelf = Box("Shelf", {0, 2, 0}, {10, 0.5f, 4});
+    shelf->Object().AddComponent<ContactLog>();
+    engine::Rigidbody* passing = Ball("Passing", {-2, 4, 0});
+    passing->Object().AddComponent<ContactLog>();
+    engine::Rigidbody* held = Ball("Held", {2, 4, 0});
+    // Set with the shelf first and asked with the ball first: the order must not matter.
+    physics().IgnoreCollision(*shelf, *passing->GetComponent<engine::Collider>());
+    EXPECT_TRUE(physics().IsIgnoring(*passing->GetComponent<engine::Collider>(), *shelf));
+    EXPECT_FALSE(physics().IsIgnoring(*held->GetComponent<engine::Collider>(), *shelf));
+    TakeCalls();
+    Seconds(1.5f);
+    EXPECT_NEAR(passing->Transform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(held->Transform().Position().y, 2.75f, 0.05f);
+    const auto calls = TakeCalls();
+    EXPECT_THAT(CallsOf(calls, "Passing"), Contains("Passing.CollisionEnter(Ground)"));
+    EXPECT_THAT(CallsOf(calls, "Passing"), Each(HasSubstr("(Ground)")));
+    EXPECT_THAT(CallsOf(calls, "Shelf"), Contains("Shelf.CollisionEnter(Held)"));
+    EXPECT_THAT(CallsOf(calls, "Shelf"), Each(HasSubstr("(Held)")));
+}
+
 TEST_F(PhysicsTest, IgnoredPairsAndLayerMatrixLetBodiesPass) {
     engine::BoxCollider* ground = Ground();
     engine::Rigidbody* ignored = Ball("Ignored", {0, 2, 0});
@@ -151,22 +185,78 @@
     layered->Object().SetLayer(9);
     physics().IgnoreCollision(*ignored->GetComponent<engine::Collider>(), *ground);
     physics().SetLayersCollide(9, 0, false);
+    ground->Object().AddComponent<ContactLog>();
+    for (engine::Rigidbody* b : {ignored, layered, resting})
+        b->Object().AddComponent<ContactLog>();
+    TakeCalls();
     Seconds(1.5f);
     EXPECT_LT(ignored->Transform().Position().y, -1);
     EXPECT_LT(layered->Transform().Position().y, -1);
     EXPECT_NEAR(resting->Transform().Position().y, 0.5f, 0.05f);
+    // Passing through has to be silent on both sides, not just free of any push.
+    const auto calls = TakeCalls();
+    EXPECT_THAT(CallsOf(calls, "Ignored"), IsEmpty());
+    EXPECT_THAT(CallsOf(calls, "Layered"), IsEmpty());
+    EXPECT_THAT(CallsOf(calls, "Resting"), Contains("Resting.CollisionEnter(Ground)"));
+    EXPECT_THAT(CallsOf(calls, "Ground"), Contains("Ground.CollisionEnter(Resting)"));
+    EXPECT_THAT(CallsOf(calls, "Ground"), Each(HasSubstr("(Resting)")));
     // Turning it back on mid-contact: the resting ball is unaffected, the others stay below.
     physics().IgnoreCollision(*ignored->GetComponent<engine::Collider>(), *ground, false);
     EXPECT_FALSE(physics().IsIgnoring(*ignored->GetComponent<engine::Collider>(), *ground));
     // Asked with the layers the other way round than they were set, as the matrix must be
     // symmetric.
     EXPECT_FALSE(physics().LayersCollide(0, 9));
+    // No contact starts or ends in these steps.
+    Seconds(0.1f);
+    EXPECT_NEAR(resting->Transform().Position().y, 0.5f, 0.05f);
+    EXPECT_LT(ignored->Transform().Position().y, -1);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     // A resting body moved to a layer that does not meet the ground's falls through it.
     resting->Object().SetLayer(9);
     // The ball was lying still, so the layer change alone has to set it moving; 1 s of falling is
     // about 4.9 m, far below -1.
     Seconds(1.0f);
     EXPECT_LT(resting->Transform().Position().y, -1);
+    // The open contact ends once and does not start again on the way through.
+    EXPECT_THAT(CallsOf(TakeCalls(), "Ground"), ElementsAre("Ground.CollisionExit(Resting)"));
+}
+
+TEST_F(PhysicsTest, LiftedFiltersLetTheSameBodiesLandAgain) {
+    engine::BoxCollider* ground = Ground();
+    ground->Object().AddComponent<ContactLog>();
+    engine::Rigidbody* ignored = Ball("Ignored", {0, 2, 0});
+    engine::Rigidbody* layered = Ball("Layered", {3, 2, 0});
+    layered->Object().SetLayer(9);
+    engine::Collider& ignoredCollider = *ignored->GetComponent<engine::Collider>();
+    physics().IgnoreCollision(ignoredCollider, *ground);
+    physics().SetLayersCollide(9, 0, false);
+    // A second cell, to see that the reset covers more than the one in use.
+    physics().SetLayersCollide(3, 4, false);
+    TakeCalls();
+    Seconds(1.5f);
+    // Landing later shows something only if both balls fell through before.
+    ASSERT_LT(ignored->Transform().Position().y, -1);
+    ASSERT_LT(layered->Transform().Position().y, -1);
+    ASSERT_THAT(TakeCalls(), IsEmpty());
+
+    physics().ResetLayerMatrix();
+    EXPECT_TRUE(physics().LayersCollide(0, 9));
+    EXPECT_TRUE(physics().LayersCollide(3, 4));
+    // The reset is about layers; an ignored pair needs its own call.
+    EXPECT_TRUE(physics().IsIgnoring(ignoredCollider, *ground));
+    physics().IgnoreCollision(ignoredCollider, *ground, false);
+
+    // Back to the start, without the speed gained in the fall.
+    ignored->MovePosition({0, 2, 0});
+    ignored->SetVelocity({0, 0, 0});
+    layered->MovePosition({3, 2, 0});
+    layered->SetVelocity({0, 0, 0});
+    Seconds(1.5f);
+    EXPECT_NEAR(ignored->Transform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(layered->Transform().Position().y, 0.5f, 0.05f);
+    const auto calls = TakeCalls();
+    EXPECT_THAT(calls, Contains("Ground.CollisionEnter(Ignored)"));
+    EXPECT_THAT(calls, Contains("Ground.CollisionEnter(Layered)"));
 }
 
 }  // namespace
